In `undoHistoryIsBounded`, the rows that type a character after the undo budget is crossed first paste as much text as both edit boxes can hold. The box with the smaller limit is then full and refuses the key, so undoing "the next edit" there undoes nothing and the row passes without testing anything. In these rows the typed character should really go in, and the test should fail if it does not. Also check that the caret keeps its place when the history is dropped, and keep the case of a key that meets a full box.

The data function takes `size` as the smaller of `TLabeledEdit::TextLimit` and `ConsoleMemo::TextLimit`, and every large paste is exactly that long. The box with the smaller limit is therefore full when the pastes are done. The rows "over it the next edit is undone" and "but nothing before it" then type an "a" with nothing selected. A box at its limit refuses that key, because typed text goes in only as far as it fits.

The refusal goes unnoticed because the expected text is the same either way. Both rows expect `third`, the text of the last paste. If the "a" goes in and is undone, the result is `third`. If the "a" is refused, the history has still been dropped at the key press, the undo finds nothing to undo, and the result is again `third`. So in that box the first row would pass even if undoing a plain typed character after a drop were broken.

Take `ConsoleMemo::TextLimit`, which is 16384, and suppose the line edit's limit is no lower. Under the present lines `pastesOver` is 2, so the memo gets 16384 x's, then 16384 y's, then 16384 z's. "type a" meets a full memo and changes nothing. With `size` at 16383 there are still two pastes over the first one. The memo then holds 16383 characters, the "a" makes it 16384, and one undo brings back the 16383 characters of `third`.

The arithmetic still has to put the crossing on the last paste, or the rows that expect `second` after an undo lose their meaning. At 16383, the first paste and one paste over it edit 49149 characters, which is below the `CharacterBudget` of 65536. The second paste over it brings the total to 81915. I compute the number of pastes from the length being pasted, so that it stays right for both lengths I need. The letters still alternate so that the last paste is z's and the one before it is y's.

Making the pastes shorter is not enough, because a later change to a limit could bring the silent refusal back. I therefore let the "type" step itself check that the box contains the typed text afterwards. `filler()` only uses x, y, z and line breaks here, while the rows type a's and b's, so finding the typed text means that it went in. I also add a row that stops after the typing and expects `third` with an "a" at its end, which pins down where the character lands.

I considered deleting a character before typing, or typing over a selection. The selection rows already cover replacing selected text, and a deletion would itself be the edit that drops the history, so the typed character would no longer be the first one after it. Leaving room for one character keeps the rows as they read today and makes their names true in both boxes.

The full box is still worth a case: a key that finds no room must not leave older history within reach. I keep it as a row of its own that pastes the full smaller limit, presses "a" and undoes twice, expecting the z's unchanged. In the box with the larger limit, if there is one, the "a" goes in and the first undo removes it, so the expected text is the same. This row needs a "key" step that does not insist on the character going in. `pastesOver` is checked at the full limit, and since a shorter paste never needs fewer repetitions, that check holds for `size` too.

With room in the box, the caret can be tested without a selection. `UndoHistoryLimit` promises that dropping the history leaves the caret where it was, yet the present caret row only moves it and undoes. The new row moves left once and types "a", so the expected text is `third` with the "a" before its last character. A drop that sent the caret to the end or the start would fail it.

@@ -331,37 +331,50 @@
 void TestLoginWindow::undoHistoryIsBounded_data()
 {
     // Steps: "paste N" pastes N characters of filler(), "paste N y" of y's (or z's),
-    // "all" selects all (Ctrl+A), "type T" types T, "undo" presses Ctrl+Z,
+    // "all" selects all (Ctrl+A), "type T" types T, which must go in, "key T"
+    // types T whether or not there is room for it, "undo" presses Ctrl+Z,
     // "ctrl" presses and releases Ctrl alone, "left" moves the caret left and
-    // "shift+left" extends the selection leftwards. Pastes of `size` (as much
-    // as both boxes hold), each over the one before, as many as edit more
-    // than the budget in boxes that hold less, only the last one crossing it.
+    // "shift+left" extends the selection leftwards. Pastes of `size` (one
+    // character less than both boxes hold, so that a key after them goes in),
+    // each over the one before, as many as edit more than the budget in boxes
+    // that hold less, only the last one crossing it.
     QTest::addColumn<QString>("box");
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QString>("text");
 
-    const int size = int(std::min<qsizetype>(TLabeledEdit::TextLimit, ConsoleMemo::TextLimit));
-    QVERIFY(size < UndoHistoryLimit::CharacterBudget);
-    // Each paste over all of it removes `size` and inserts `size`: the
+    const int most = int(std::min<qsizetype>(TLabeledEdit::TextLimit, ConsoleMemo::TextLimit));
+    QVERIFY(most < UndoHistoryLimit::CharacterBudget);
+    const int size = most - 1;
+    // Each paste over all of it removes `length` and inserts `length`: the
     // last one is z's, the one before y's.
-    const int pastesOver = int((UndoHistoryLimit::CharacterBudget - size + 2 * size - 1) / (2 * size));
-    QVERIFY(pastesOver >= 2);
+    const auto pastesOver = [](int length) {
+        return int((UndoHistoryLimit::CharacterBudget - length + 2 * length - 1) / (2 * length));
+    };
+    QVERIFY(pastesOver(most) >= 2);
     const QString second = filler(size, u'y');
     const QString third = filler(size, u'z');
-    QStringList both{QStringLiteral("paste %1").arg(size)};
     // Each paste differs from the one before (an edit counts what changed).
-    for (int i = 1; i <= pastesOver; ++i)
-        both << QStringLiteral("all")
-             << QStringLiteral("paste %1 %2").arg(size).arg(QChar((pastesOver - i) % 2 ? u'y' : u'z'));
+    const auto overBudget = [&pastesOver](int length) {
+        QStringList steps{QStringLiteral("paste %1").arg(length)};
+        for (int after = pastesOver(length) - 1; after >= 0; --after)
+            steps << QStringLiteral("all")
+                  << QStringLiteral("paste %1 %2").arg(length).arg(QChar(after % 2 ? u'y' : u'z'));
+        return steps;
+    };
+    const QStringList both = overBudget(size);
     for (const char *box : {"LabeledEdit1", "Logowanie"}) {
         const auto row = [box](const char *name) -> QTestData & {
             return QTest::addRow("%s: %s", box, name) << QString::fromLatin1(box);
         };
         row("below the budget all is undone") << QStringList{"paste 10", "type ab", "undo", "undo"} << QString();
+        row("over it the next edit goes in") << both + QStringList{"type a"} << third + u'a';
         row("over it the next edit is undone") << both + QStringList{"type a", "undo"} << third;
         row("but nothing before it") << both + QStringList{"type a", "undo", "undo"} << third;
+        row("nor after a key at the smaller limit")
+            << overBudget(most) + QStringList{"key a", "undo", "undo"} << filler(most, u'z');
         row("a lone Ctrl keeps the history") << both + QStringList{"ctrl", "undo"} << second;
         row("caret moves keep the history") << both + QStringList{"left", "undo"} << second;
+        row("the caret survives") << both + QStringList{"left", "type a"} << QString(third).insert(size - 1, u'a');
         row("the selection survives") << both + QStringList{"shift+left", "shift+left", "shift+left", "type b"}
                                       << third.left(size - 3) + u'b';
         row("and is what gets undone") << both + QStringList{"shift+left", "shift+left", "shift+left", "type b", "undo"}
@@ -375,6 +388,7 @@
     QFETCH(QStringList, steps);
     QFETCH(QString, text);
 
+    const auto held = [&] { return box == QLatin1String("Logowanie") ? memo()->toPlainText() : field()->text(); };
     memo()->setPlainText(QString());
     QWidget *target = control(qPrintable(box));
     target->setFocus();
@@ -386,7 +400,12 @@
         } else if (step == QLatin1String("all")) {
             QTest::keyClick(target, Qt::Key_A, Qt::ControlModifier);
         } else if (step.startsWith(QLatin1String("type "))) {
-            QTest::keyClicks(target, step.mid(5));
+            const QString typed = step.mid(5);
+            QTest::keyClicks(target, typed);
+            // A key refused for want of room would leave nothing to undo.
+            QVERIFY2(held().contains(typed), qPrintable(QStringLiteral("did not go in: ") + step));
+        } else if (step.startsWith(QLatin1String("key "))) {
+            QTest::keyClicks(target, step.mid(4));
         } else if (step == QLatin1String("undo")) {
             QTest::keyClick(target, Qt::Key_Z, Qt::ControlModifier);
         } else if (step == QLatin1String("ctrl")) {
@@ -400,7 +419,7 @@
             QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
         }
     }
-    const QString now = box == QLatin1String("Logowanie") ? memo()->toPlainText() : field()->text();
+    const QString now = held();
     QCOMPARE(now.size(), text.size());
     QCOMPARE(now, text);
 }
